Cancelling an order by its position in the order list judges it by the record in the last completed order query. If an order return has come in since, an order that is already traded or cancelled still gets a cancel request. Cancelling by record already goes by the day's latest record, and both ways should decide alike. The sending side repeats itself too: the two opens are copies of each other and hand their orders over with a closing offset flag. Please give the shared steps of sending and cancelling one home each. Return values should stay as they are.

The order methods in this file share a few steps, and most of them are written out wherever they are needed. BuyOpen, SellOpen and ClosePosition each turn a code into a CTP code, fetch the instrument record, read its exchange, call SendOrderInsert and turn a zero result into CTradeHandler::LastOrderRef. The two cancel methods each find a record, test it with IsOrderActive and call SendOrderAction. Copies like these drift apart, and here two of them already have.

The serious case is CancelOrderByIndex. It takes its entry from m_todayOrders.AnswerRecords(), checks that the entry is the confirmed order, and then asks IsOrderActive about that same entry. AnswerRecords is the last completed query answer, exactly as the front gave it. TodayRecords never changes that vector; an order return is kept beside it and only shows through AtSlot, the rows and the working list. So the status that decides here can be as old as the last order query.

CancelOrderRecord does not have this weakness. It first looks the order up in m_workingOrders, then searches the day's rows, and uses the caller's copy only when the day does not know the order. The comment at the top of the file promises that a stale copy does not decide, but only one of the two cancel methods keeps that promise. The answer's own record is simply another stale copy.

Take an answer whose entry 0 is an order still queueing, followed by a return that reports the same order as fully traded. The user confirms entry 0. Today index 0 is in range, IsSameOrder holds, the answer's record still says queueing, and SendOrderAction goes out for an order that can no longer be cancelled. With the new code the index and the identity are still checked against the answer, but the status comes from the day's record. That record says traded, so nothing is sent.

There is a quieter effect as well. SendOrderAction identifies the order by FrontID, SessionID and OrderRef and also by ExchangeID and OrderSysID. If the query answered before the exchange had numbered the order, the answer's copy may lack an OrderSysID that a later return brought. Sending the day's latest record means that the cancel carries whatever identity the session knows by then.

I keep the index check against the answer on purpose. The index refers to the list of the last completed query, which is what GetOrderList is documented to hand out, so only the answer can say which order the index means. DayRecordOf then says what has become of that order. Reading AtSlot at the index would probably give the same record, but it would be a second way of finding the latest state, and having two ways is what caused the difference in the first place.

The other drift is in the opens. Both BuyOpen and SellOpen pass THOST_FTDC_OF_Close to SendOrderInsert. The handler documents the offset flag for kinds 2 and 3 only, so for kinds 0 and 1 it is probably ignored and the order goes out as an open. I still have to check that in the handler. Even if it is harmless, the call says the opposite of what it does, and SendOpeningOrder now passes THOST_FTDC_OF_Open.

For the sending side I want three small helpers in the anonymous namespace. RouteOrder resolves a code to an OrderRoute that holds the CTP code, the exchange and whether the instrument is known. SendOneOrder makes the call and reads the reference. SendOpeningOrder joins the two for the opens. Helpers local to the file are enough because GetCtpCode, GetInstrument and IsOrderActive are public and const, so the class declaration does not have to change.

The opens and the closes treat an unknown instrument differently, and that has to survive. An open goes out with an empty exchange, while ClosePosition returns an empty vector because it needs the exchange to split the volume. That is why OrderRoute carries the known field instead of RouteOrder failing outright: ClosePosition tests it, and SendOpeningOrder deliberately does not and says so in a comment.

SendOneOrder returns std::optional<int> and not a plain int with 0 for failure. The two callers report failure differently: the opens answer 0, whereas a close leaves the reference out of its vector. With an optional, the opens use value_or(0) and the loop in ClosePosition appends a reference only when there is one. No number has to double as a failure mark inside the file, and LastOrderRef is still read immediately after the successful insert.

As an example, let BuyOpen be called for rb2705 at 3500 with volume 2, and let the insert succeed with reference 7. At present the handler receives kind 0 with the closing flag and the caller gets 7; afterwards it receives kind 0 with the opening flag and the caller still gets 7. If the insert returns -1, the caller gets 0 in both cases. For a close in two legs where the first gets reference 12 and the second fails, the vector holds just 12 before and after.

The lock needs care, because DayRecordOf returns a reference that may point into the store. Both cancel methods therefore keep holding m_lockOrder until CancelIfWorking has returned, as they do now. When the order is unknown to the day, the reference is to the argument itself, which outlives the call. SendOrderAction takes its record by value, so nothing points into the store after the send. IsOrderActive looks only at two status fields and takes no lock, so calling it there is safe.

In CancelOrderRecord the handler is now tested before the search and not after it. Without a handler nothing was sent anyway, so the only difference is that the day is no longer searched for nothing. In CancelOrderByIndex the sign of the index is still tested before the cast, because -1 as an unsigned value would be a huge index, and a missing handler still ends the method before any comparison.

A test should pin down the new cancel behaviour: store an answer with a working order, deliver a return that ends it, call CancelOrderByIndex with the confirmed record, and expect no order action. A counterpart should deliver a return that leaves the order working but adds an OrderSysID, and expect one action that carries it. A negative index, an index past the end and an entry that holds another order should still send nothing. For the opens, a check that the outgoing insert has the opening offset would settle the remaining question about the flag.

@@ -2,8 +2,9 @@
  * Sends open, close and cancel orders through the trade handler, and keeps the list of working
  * orders and the largest order volume per instrument. Closing looks up the instrument's exchange
  * and may split the volume into today's and yesterday's part, each sent as an order of its own.
- * Cancelling checks the day's record under the order lock, so that a stale copy held by a caller
- * does not decide. Without a trade handler nothing is sent.
+ * Both cancel methods judge an order by the day's latest record of it, under the order lock, so that
+ * an older copy, held by a caller or by the last order answer, does not decide. Without a trade
+ * handler nothing is sent.
  */
 #include "CCtpTradeDataMgr.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -23,37 +25,80 @@
 constexpr int kBuyClose = 2;
 constexpr int kSellClose = 3;
 
+// Where an order goes: the CTP code of its instrument and the instrument's exchange. For an
+// instrument that the dictionary does not hold, known is false and the exchange is empty.
+struct OrderRoute {
+    std::string instrumentId;
+    std::string exchangeId;
+    bool known = false;
+};
+
+OrderRoute RouteOrder(const CCtpTradeDataMgr& manager, const std::string& code) {
+    OrderRoute route;
+    route.instrumentId = manager.GetCtpCode(code);
+    CThostFtdcInstrumentField instrument = {};
+    route.known = manager.GetInstrument(route.instrumentId, instrument);
+    route.exchangeId = FieldText(instrument.ExchangeID);
+    return route;
+}
+
+// Hands one order to the handler and returns its reference, or no value when the send failed.
+std::optional<int> SendOneOrder(CTradeHandler& handler, const OrderRoute& route, double price, int volume, int kind,
+                                char offsetFlag) {
+    if (handler.SendOrderInsert(route.instrumentId, price, volume, kind, offsetFlag, route.exchangeId) != 0) {
+        return std::nullopt;
+    }
+    return CTradeHandler::LastOrderRef();
+}
+
+int SendOpeningOrder(const CCtpTradeDataMgr& manager, CTradeHandler& handler, const std::string& code, double price,
+                     int volume, int kind) {
+    // route.known is not checked: for an unknown instrument the order goes out with an empty
+    // exchange. ClosePosition stops in that case, because it needs the exchange to split the volume.
+    const OrderRoute route = RouteOrder(manager, code);
+    return SendOneOrder(handler, route, price, volume, kind, THOST_FTDC_OF_Open).value_or(0);
+}
+
+// The day's latest record of the order, or the given copy when the day's store does not know the
+// order. The result may point into the store, so the caller holds the order lock while using it.
+const CThostFtdcOrderField& DayRecordOf(const WorkingOrderList& workingOrders, const WorkingOrderList::Today& today,
+                                        const CThostFtdcOrderField& order) {
+    // A working order is found at once; only for one that works no longer does the day have to be
+    // looked through.
+    if (const std::size_t working = workingOrders.Find(today, order); working != WorkingOrderList::npos) {
+        return workingOrders.Of(today)[working];
+    }
+    const auto known = std::find_if(today.begin(), today.end(),
+                                    [&order](const auto& o) { return WorkingOrderList::IsSameOrder(o, order); });
+    return known != today.end() ? *known : order;
+}
+
+// The entry at index of the last completed order answer, null when there is no such entry.
+const CThostFtdcOrderField* AnswerEntryAt(const WorkingOrderList::Today& today, int index) {
+    const std::vector<CThostFtdcOrderField>& answer = *today.AnswerRecords();
+    // The sign is tested before the cast, since -1 as an unsigned value would be a huge index.
+    if (index < 0 || static_cast<std::size_t>(index) >= answer.size()) {
+        return nullptr;
+    }
+    return &answer[static_cast<std::size_t>(index)];
+}
+
+void CancelIfWorking(const CCtpTradeDataMgr& manager, CTradeHandler& handler, const CThostFtdcOrderField& latest) {
+    if (manager.IsOrderActive(latest)) {
+        handler.SendOrderAction(latest);
+    }
+}
+
 } // namespace
 
 // Returns the reference of the order just sent, or 0 if there is no session or the send failed. A
 // reference means handed over, not accepted by the exchange.
 int CCtpTradeDataMgr::BuyOpen(const std::string& code, double price, int volume) {
-    if (m_pTradeHandler == nullptr) {
-        return 0;
-    }
-    const std::string instrumentId = GetCtpCode(code);
-    CThostFtdcInstrumentField instrument = {};
-    // The result is not checked: for an unknown instrument the record stays zeroed and the order
-    // goes out with an empty exchange. ClosePosition stops in that case, because it needs the
-    // exchange to split the volume.
-    GetInstrument(instrumentId, instrument);
-    return m_pTradeHandler->SendOrderInsert(instrumentId, price, volume, kBuyOpen, THOST_FTDC_OF_Close,
-                                            FieldText(instrument.ExchangeID)) == 0
-               ? CTradeHandler::LastOrderRef()
-               : 0;
+    return m_pTradeHandler != nullptr ? SendOpeningOrder(*this, *m_pTradeHandler, code, price, volume, kBuyOpen) : 0;
 }
 
 int CCtpTradeDataMgr::SellOpen(const std::string& code, double price, int volume) {
-    if (m_pTradeHandler == nullptr) {
-        return 0;
-    }
-    const std::string instrumentId = GetCtpCode(code);
-    CThostFtdcInstrumentField instrument = {};
-    GetInstrument(instrumentId, instrument);
-    return m_pTradeHandler->SendOrderInsert(instrumentId, price, volume, kSellOpen, THOST_FTDC_OF_Close,
-                                            FieldText(instrument.ExchangeID)) == 0
-               ? CTradeHandler::LastOrderRef()
-               : 0;
+    return m_pTradeHandler != nullptr ? SendOpeningOrder(*this, *m_pTradeHandler, code, price, volume, kSellOpen) : 0;
 }
 
 std::vector<int> CCtpTradeDataMgr::CloseLong(const std::string& code, double price, int volume) {
@@ -71,18 +116,18 @@
     if (m_pTradeHandler == nullptr) {
         return sent;
     }
-    const std::string instrumentId = GetCtpCode(code);
-    CThostFtdcInstrumentField instrument = {};
-    if (!GetInstrument(instrumentId, instrument)) {
+    const OrderRoute route = RouteOrder(*this, code);
+    if (!route.known) {
         return sent;
     }
-    const std::string exchangeId = FieldText(instrument.ExchangeID);
     // The legs are sent independently, so a failed first leg does not hold back the second. The
     // result has one reference per leg sent: one reference for two legs means that part of the
     // volume was not sent, and an empty result that nothing was.
-    for (const CloseLeg& leg : SplitClose(exchangeId, volume, TodayClosable(instrumentId, posiDirection))) {
-        if (m_pTradeHandler->SendOrderInsert(instrumentId, price, leg.volume, kind, leg.offsetFlag, exchangeId) == 0) {
-            sent.push_back(CTradeHandler::LastOrderRef());
+    for (const CloseLeg& leg : SplitClose(route.exchangeId, volume, TodayClosable(route.instrumentId, posiDirection))) {
+        const std::optional<int> orderRef =
+            SendOneOrder(*m_pTradeHandler, route, price, leg.volume, kind, leg.offsetFlag);
+        if (orderRef.has_value()) {
+            sent.push_back(*orderRef);
         }
     }
     return sent;
@@ -118,38 +163,28 @@
 }
 
 void CCtpTradeDataMgr::CancelOrderRecord(const CThostFtdcOrderField& order) {
-    // Held until the cancel has been sent, because current may point into the store, which must
-    // not change meanwhile.
+    // Held until the cancel has been sent, because the record that decides may lie in the store,
+    // which must not change meanwhile.
     const std::lock_guard lock(m_lockOrder);
     // A list's copy may be older than the day's record of the same order: that one decides, so an order traded or
-    // cancelled meanwhile is not cancelled again. A working order is found at once; only for one that works no longer
-    // does the day have to be looked through.
-    const CThostFtdcOrderField* current = &order;
-    if (const std::size_t working = m_workingOrders.Find(m_todayOrders, order); working != WorkingOrderList::npos) {
-        current = &m_workingOrders.Of(m_todayOrders)[working];
-    } else {
-        const auto known = std::find_if(m_todayOrders.begin(), m_todayOrders.end(),
-                                        [&order](const auto& o) { return WorkingOrderList::IsSameOrder(o, order); });
-        // An order the day's store does not know is judged by the caller's own copy.
-        current = known != m_todayOrders.end() ? &*known : &order;
-    }
-    if (IsOrderActive(*current) && m_pTradeHandler != nullptr) {
-        m_pTradeHandler->SendOrderAction(*current);
+    // cancelled meanwhile is not cancelled again.
+    if (m_pTradeHandler != nullptr) {
+        CancelIfWorking(*this, *m_pTradeHandler, DayRecordOf(m_workingOrders, m_todayOrders, order));
     }
 }
 
 void CCtpTradeDataMgr::CancelOrderByIndex(int index, const CThostFtdcOrderField& confirmed) {
     const std::lock_guard lock(m_lockOrder);
-    const std::vector<CThostFtdcOrderField>& orders = *m_todayOrders.AnswerRecords();
-    // The sign is tested before the cast, since -1 as an unsigned value would be a huge index.
-    if (index < 0 || static_cast<size_t>(index) >= orders.size() || m_pTradeHandler == nullptr) {
+    const CThostFtdcOrderField* listed = AnswerEntryAt(m_todayOrders, index);
+    if (listed == nullptr || m_pTradeHandler == nullptr) {
         return;
     }
-    const CThostFtdcOrderField& order = orders[static_cast<size_t>(index)];
     // The list may have changed since the caller picked the index, so the record there must still
     // be the confirmed order. If another order has moved into that place, nothing is cancelled.
-    if (WorkingOrderList::IsSameOrder(order, confirmed) && IsOrderActive(order)) {
-        m_pTradeHandler->SendOrderAction(order);
+    if (WorkingOrderList::IsSameOrder(*listed, confirmed)) {
+        // The answer only tells which order the index means. It does not change with the order
+        // returns that follow it, so the day's record decides whether the order still works.
+        CancelIfWorking(*this, *m_pTradeHandler, DayRecordOf(m_workingOrders, m_todayOrders, *listed));
     }
 }
 
@@ -171,8 +206,9 @@
 }
 
 bool CCtpTradeDataMgr::IsOrderActive(const CThostFtdcOrderField& order) const {
-    // The status alone does not settle it; the submit status is judged with it. Both cancel
-    // methods and KeepWorkingOrder use this one test, so they agree on what still works.
+    // The status alone does not settle it; the submit status is judged with it. CancelIfWorking,
+    // which both cancel methods go through, and KeepWorkingOrder use this one test, so they agree
+    // on what still works.
     return IsWorkingStatus(order.OrderStatus, order.OrderSubmitStatus);
 }
 
